Starting the core while another one still holds the state directory fails at once with the `instance` fatal event. After a quick restart the previous core may need only a moment to end, so the user gets an error that an immediate retry would not show. A start should wait up to about 1.5 seconds for the directory, but not once the shell has closed the request stream. If the directory stays held, send the same event and then name the holding process on standard error, so that a leftover core can be found. Each core should leave its process number in `.session` for this.

`SessionLock::acquire` opens `.session` in the state directory and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the outcome is `Busy`. The switch in `runCore` then sends the `fatal` event with `codes::kInstance` and ends the process. There is no second attempt, so whatever holds at that one instant decides the whole start.

That is too strict because of how the lock is given up. The comment on the class says it is never released by hand: only the end of the process closes the descriptor and frees the lock. A core whose shell has just gone therefore still holds the lock until its own process is gone. A new core started in that interval sees a rival that is already on its way out.

The second gap is what happens when the rival is not on its way out. The event carries only the short code, and the `Busy` case writes nothing else. Someone facing a leftover core has to search the process list and guess. The lock file is the natural place for the answer, since both processes open it anyway, but `acquire` never writes to it.

For the wait I keep the non-blocking `flock` and repeat it. A blocking `flock` without `LOCK_NB` looks simpler, but it has no time limit of its own, and bounding it would need a signal or a helper thread. The core's rule for waits is that each must be bounded in time, so a short loop with a deadline fits better. The loop asks every 25 ms and gives up after 1500 ms. Both values become named constants beside the exit codes.

The deadline uses `steady_clock`, so an adjustment of the wall clock cannot stretch or cut the wait. The time is checked before each sleep and one attempt follows each sleep, so the total can exceed 1500 ms by roughly one retry interval. That is harmless, and it means the last attempt happens after the last sleep rather than before it.

The wait makes sense only while someone is there to use the result. If the shell closes its end of the request stream, a core that finally gets the lock would have little left to do. I therefore poll the input descriptor for `POLLHUP` with a zero timeout before each sleep and stop waiting when it is set. The poll reads nothing, so requests already in the pipe stay there for the reading loop. The outcome in that case is still `Busy`, which is exactly what a held lock gives today.

I considered letting `poll` do the sleeping as well, by passing 25 ms as its timeout. A separate `sleep_for` is safer, because the interval then does not depend on how a system treats unread data on a descriptor that is watched only for a hang-up. The cost is that a hang-up is noticed up to 25 ms late, which does not matter here.

Only `Busy` is worth repeating. An open that fails, a file that is not regular, or an `flock` error other than `EWOULDBLOCK` will not mend itself by waiting, so these keep giving `Failed` immediately. I move the single `flock` attempt and its reading of `errno` into a private `tryLock`, so that the first attempt and the repeated ones classify errors identically. When the lock is free, the first attempt succeeds and the start does not sleep at all.

Once the lock is held, the core truncates `.session` and writes its process number and a line feed. Holding the lock makes it the only writer among the cores. This step is best effort: on a full disk the write may fail, but the lock itself is still valid, so refusing to start would be wrong. `recordHolder` reports success as a `bool`, and the caller deliberately drops it.

Reading the number back needs some care. The file may be empty, because a core without this behaviour holds the lock or because the write failed. `holder` therefore returns an optional and accepts only a positive number followed by a line feed, which also rejects a number that was cut short. There is a tiny interval in which a new holder has the lock but has not yet replaced its predecessor's number. The text on standard error is a hint for a person and decides nothing in the program, so I accept that.

The order of the two outputs in the `Busy` case matters. The `fatal` event must go first, because it is what the shell acts on. `Output` relies on SIGPIPE ending the process when a reader is gone, so a write to a closed standard error could end the core as well. If that write came first, the event could be lost. With the event first, the worst case is a missing diagnostic line.

Take a previous core that ends 200 ms after the new one starts. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, the outcome is `Busy`, and the user gets `instance`. Under the new lines the attempts continue at intervals of about 25 ms, one of them succeeds shortly after the 200 ms mark, and the outcome is `Held`. The new core then replaces the old number in `.session` with its own and goes on. The state file is probably read only after this point, so it should include the previous core's last change; that order is worth confirming.

Now take a core with process number 4711 that keeps running. Its `.session` holds `4711` and a line feed. The present lines give the `instance` event at once and leave standard error empty. The new lines give the same event after about 1.5 seconds, followed by a line that starts with the program name and says that the state directory is in use by process 4711. If the file holds no usable number, the line says that another core is using it.

Tests should cover four situations. A lock released during the wait must lead to a normal start, and a lock that stays held must give `instance` with the holder's number on standard error. A held lock with the input already closed must give `instance` without the full wait. An empty `.session` under a foreign lock must give the wording without a number. Any existing test that starts a second core with its input open will take about 1.5 seconds longer, so its own time limit has to allow for that.

@@ -1,12 +1,19 @@
 #include "core/frame/startup.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,9 +46,24 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitDefect = 70; // EX_SOFTWARE
 
+// How long a start waits for another core to leave the state directory, and
+// how often it asks. A core whose shell has just gone needs only a moment to
+// end; one that is still in use outlasts this.
+constexpr std::chrono::milliseconds kLockPatience{1500};
+constexpr std::chrono::milliseconds kLockRetry{25};
+
 bool isRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the shell has closed its end of the request stream. Nothing is read
+// here: requests sent before that stay in the stream.
+bool shellHungUp(int inputFd) {
+    struct pollfd input {};
+    input.fd = inputFd;
+    input.events = POLLHUP;
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
 }
 
 // The instance lock. It is never released by hand: the process ends with
@@ -50,20 +72,58 @@
 class SessionLock {
   public:
     enum class Outcome { Held, Busy, Failed };
-    Outcome acquire(const std::filesystem::path& dir) {
+    // Takes the lock of `dir`. While another core holds it, asks again until
+    // `patience` is over or the shell hangs up on `inputFd`; the lock is then
+    // Busy. A lock that is free is taken without any wait.
+    Outcome acquire(const std::filesystem::path& dir, int inputFd, std::chrono::milliseconds patience) {
         // A link, a pipe or a device in its place is refused: the open neither
         // follows a link nor waits for a pipe's other end.
         fd_ =
             ::open((dir / ".session").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd_ < 0 || !isRegularFile(fd_)) return Outcome::Failed;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Held;
-        return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        Outcome outcome = tryLock();
+        while (outcome == Outcome::Busy && !shellHungUp(inputFd) &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(kLockRetry);
+            outcome = tryLock();
+        }
+        // Best effort: without the number the lock holds just as well.
+        if (outcome == Outcome::Held) (void)recordHolder();
+        return outcome;
+    }
+    // After Busy: the process that holds the lock, as it wrote itself into the
+    // file; nothing when the file holds no complete number.
+    std::optional<pid_t> holder() const {
+        std::array<char, 24> text{};
+        const ssize_t size = ::pread(fd_, text.data(), text.size(), 0);
+        if (size <= 0) return std::nullopt;
+        const char* const end = text.data() + size;
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(text.data(), end, pid);
+        if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+        // The line feed is written last; without it the number may be cut short.
+        if (parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+        return pid;
     }
     SessionLock() = default;
     SessionLock(const SessionLock&) = delete;
     SessionLock& operator=(const SessionLock&) = delete;
 
   private:
+    // One attempt, without waiting.
+    Outcome tryLock() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Held;
+        return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+    }
+    // Replaces the file's text with this process's number and a line feed.
+    // Only call it while holding the lock.
+    bool recordHolder() const {
+        const std::string text = std::to_string(::getpid()) + '\n';
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
     int fd_ = -1;
 };
 
@@ -89,6 +149,12 @@
 #else
     (void)fd;
 #endif
+}
+
+// The line for standard error when another core keeps the state directory.
+std::string heldMessage(std::optional<pid_t> holder) {
+    const std::string who = holder ? "process " + std::to_string(*holder) : std::string("another core");
+    return "the state directory is in use by " + who;
 }
 
 void sendFatal(Output& out, std::string_view code) {
@@ -134,11 +200,15 @@
         std::_Exit(0);
     }
     SessionLock lock;
-    switch (lock.acquire(dir)) {
+    // After a quick restart the previous core may still be ending.
+    switch (lock.acquire(dir, STDIN_FILENO, kLockPatience)) {
     case SessionLock::Outcome::Held:
         break;
     case SessionLock::Outcome::Busy:
+        // The event goes first: a closed standard error must not cost the
+        // shell its answer.
         sendFatal(out, codes::kInstance);
+        std::cerr << program << ": " << heldMessage(lock.holder()) << '\n' << std::flush;
         std::_Exit(0);
     case SessionLock::Outcome::Failed:
         sendFatal(out, codes::kStorage);
